Check that the user is asked with the arguments of the request

SharedPrompt stands between a refused request and the credential prompt. It should tell the prompt whether the previous attempt failed, how many attempts remain and how long to wait. The counting prompt in our tests ignores all three values, so they could be swapped, fixed or taken from another request without a test failing. The user would then see a wrong number of attempts or a wrong reason for the question. The tests should pin these values for direct requests, for a later request after a declined one, and for RequestPrompt.

CountingPrompt is the test double behind most of these cases. Its promptForCredentials leaves all three parameters unnamed, and the comment above it says that the arguments are ignored. It checks that no two questions overlap, increments asked and returns whatever answer_ gives for that count. A test can therefore learn how often the user was asked, but not what the user was told.

That matters because the three values exist for the user's benefit. The ProxyCredentialPrompt interface defines them as whether the proxy refused the answer before, how often the user can still be asked, and how long to wait in milliseconds. SharedPrompt and RequestPrompt both accept these values and hand them on, so each step is a place where one can get lost. Their types are bool, int and std::int64_t, which convert into each other implicitly, so a mix-up in the order would probably compile without an error.

The last check of the RequestPrompt test shows the gap. It calls promptForCredentials(true, 2, 1000) and expects the password "asked". Today that passes if the prompt receives (true, 2, 1000), and it passes just as well if the prompt receives (false, 3, 0), because the double returns the same credentials either way. With the arguments recorded, the test compares the recorded questions with one entry holding true, 2 and 1000, and the second variant fails.

I let CountingPrompt keep the arguments of every question and return them through questions(). The obvious alternative is to pass them to the answer function, so that a test could check them there. That would change the signature of every lambda that builds a prompt, although none of them needs more than the count. Recording leaves those lambdas alone, and the answer still depends on nothing but the count. A list is also better than just the last question, because one comparison then covers the number of questions, their order and their values.

For one question I use a std::tuple of the three types, under the alias Question. A small struct would give the fields names, but GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. A tuple already has equality and is printed value by value, so a failed comparison can be read directly. The comment above the alias states the order of the fields, which is the order of the prompt's own parameters.

The record needs its own lock. SharedPrompt promises that questions come one at a time, but this double exists to notice when that promise is broken. If two questions did overlap, two threads would append to the same vector, and the test could crash instead of reporting "two at once". So mutex_ covers both the append and the copy that questions() returns. The lock is released before answer_ is called, because some answer functions block until the test lets them go, and holding it that long would stop a test from reading the record in the meantime.

The new case calls shared.ask directly, because it needs to vary all of the arguments. The first request, with (false, 3, 1000), gets the password "1". The second is also refused with generation 0 but passes 5 attempts and 3000 milliseconds. The stored answer serves it, so it gets "1" again and its values must not appear in the record. The third names the stored generation as refused and passes (true, 2, 2000), which leads to a new question and the password "2". The expected record is therefore (false, 3, 1000) followed by (true, 2, 2000). The timeouts differ so that a constant in place of the argument would be noticed.

The trial case where a later request asks anew is worth sharpening too. Its first question was the last attempt of its request, so it carries 1 remaining attempt, while the later request starts with 3. So far only the password "2" shows that a second question took place. Comparing the record with (false, 1, 1000) and (false, 3, 1000) also shows that the later request brings its own number, and that nothing is carried over from the request that failed.

These expectations rest on SharedPrompt passing the values on unchanged. Its interface gives no hint that it shortens the timeout or recalculates the attempts, and none of the requests that ask in these cases waits for another one first, so I expect the checks to hold for the present code. That still has to be confirmed by running the suite.

The existing checks all stay, including those on asked and on the passwords. The only comment that becomes wrong is the one saying that the arguments are ignored, so it has to say that they are recorded and do not influence the answer. The file also needs the standard headers for std::mutex and std::tuple. No production code is involved.

@@ -18,11 +18,13 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace foundation::httpclient_curl::testing {
@@ -30,6 +32,9 @@
 
 using core::ProxyCredentials;
 using Answer = std::optional<ProxyCredentials>;
+// What a prompt was asked with, in the order of its parameters: whether the previous attempt
+// failed, the remaining attempts and the timeout in milliseconds.
+using Question = std::tuple<bool, int, std::int64_t>;
 
 const std::string proxy = "proxy.test:3128";
 
@@ -39,19 +44,35 @@
 public:
     explicit CountingPrompt(std::function<Answer(int)> answer) : answer_(std::move(answer)) {}
 
-    // The arguments are ignored. The answer depends only on how many times the prompt has been
-    // asked.
-    Answer promptForCredentials(bool, int, std::int64_t) override {
+    // The arguments are recorded but do not influence the answer, which depends only on how many
+    // times the prompt has been asked.
+    Answer promptForCredentials(bool previousAttemptFailed,
+                                int remainingAttempts,
+                                std::int64_t timeoutMs) override {
         EXPECT_FALSE(busy_.exchange(true)) << "two at once";
         const std::unique_ptr<std::atomic<bool>, void (*)(std::atomic<bool>*)> guard(
             &busy_, [](std::atomic<bool>* busy) { *busy = false; });
+        {
+            // Not held during the answer, which may block.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            questions_.emplace_back(previousAttemptFailed, remainingAttempts, timeoutMs);
+        }
         // The count passed to the answer starts at 1.
         return answer_(++asked);
     }
 
+    // The arguments of all questions so far, the oldest first.
+    std::vector<Question> questions() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return questions_;
+    }
+
     std::atomic<int> asked{0};
 
 private:
+    // Keeps the record intact even where two questions overlap, which is a failure of its own.
+    mutable std::mutex mutex_;
+    std::vector<Question> questions_;
     std::function<Answer(int)> answer_;
     std::atomic<bool> busy_{false};
 };
@@ -80,6 +101,17 @@
     EXPECT_EQ(desk.ask(0)->password(), "secret");
     EXPECT_EQ(desk.store->credentialsFor(proxy), "ann:secret");
     EXPECT_EQ(desk.prompt->asked, 1);
+}
+
+TEST(SharedPromptTest, TheUserIsAskedWithTheArgumentsOfTheRequest) {
+    Desk desk([](int asked) { return ProxyCredentials("ann", std::to_string(asked)); });
+    EXPECT_EQ(desk.shared.ask(proxy, 0, false, 3, 1000, desk.cancelled)->password(), "1");
+    // The stored answer serves this request, so its arguments do not reach the prompt.
+    EXPECT_EQ(desk.shared.ask(proxy, 0, false, 5, 3000, desk.cancelled)->password(), "1");
+    const std::uint64_t refused = desk.store->loginFor(proxy)->generation;
+    EXPECT_EQ(desk.shared.ask(proxy, refused, true, 2, 2000, desk.cancelled)->password(), "2");
+    const std::vector<Question> expected{{false, 3, 1000}, {true, 2, 2000}};
+    EXPECT_EQ(desk.prompt->questions(), expected);
 }
 
 TEST(SharedPromptTest, AnAnswerServesAllThatWereRefusedBeforeIt) {
@@ -233,6 +265,9 @@
     EXPECT_EQ(desk.prompt->asked, 1);
     // Who comes later asks anew.
     EXPECT_EQ(desk.askElsewhere().get()->password(), "2");
+    // The first question was the last attempt of its request. The later request has its own 3.
+    const std::vector<Question> expected{{false, 1, 1000}, {false, 3, 1000}};
+    EXPECT_EQ(desk.prompt->questions(), expected);
 }
 
 TEST(SharedPromptTest, TheNextOneAsksWhereTheFirstEndedWithAttemptsLeft) {
@@ -367,6 +402,8 @@
     response.setHeaderValue(proxyGenerationHeader,
                             std::to_string(store->loginFor(proxy)->generation));
     EXPECT_EQ(request.promptForCredentials(true, 2, 1000)->password(), "asked");
+    // The only question carries the arguments of the call that led to it.
+    EXPECT_EQ(prompt->questions(), std::vector<Question>{Question(true, 2, 1000)});
 }
 
 }  // namespace
